The tests for the CLAP capabilities object stop at the direct-process and note dialect answers. They should also pin what a processor that overrides nothing answers to a direct process call and to a state restore, and how large the audio scratch for direct processing is after activation, including a zero block size and a later activation with another size. A wrong answer there could reject saved state or make the audio thread allocate.

The comment at the top of the file says that the capabilities object is checked for its defaults, which choose between the plain JUCE path and direct CLAP processing. The last capabilities check before the constants table asks a small derived struct for prefersNoteDialectClap and expects true. The object also supplies default bodies for clap_direct_process and clap_restore_state, and it sizes its own scratch in prepareClapDirectScratch. None of these three has a check, so a change to any of them would pass unnoticed here.

The restore default matters most. clap_restore_state returns a std::optional<bool>, and nullopt tells the wrapper to hand the bytes to setStateInformation. An engaged optional holding false means something different, namely that the processor looked at the bytes and restored nothing. If the default slipped from nullopt to false, a processor without its own override would probably have its state load reported as failed. I therefore test has_value() rather than the contained value, because has_value() is what separates the two answers. For clap_direct_process I pass a zeroed clap_process_t and expect the literal 1, which is CLAP_PROCESS_CONTINUE, in keeping with the file's habit of comparing against literals.

The scratch members are protected, so the test needs a derived struct. Using-declarations that make clapScratchAudio and clapScratchMaxFrames public are enough, and they leave the production header alone. The other way would be to override clap_direct_process and read the members inside it, but that adds a call that has nothing to do with sizing. Two separate tests keep the default answers apart from the sizing, so a failure points at the right half.

Before any activation clapScratchMaxFrames is 0. After prepareClapDirectScratch (512) the audio scratch has 2 channels of 512 samples and the limit reads 512. An argument of 0 goes through juce::jmax (1, maxFrames), so both the buffer and the limit become 1 instead of 0. I also prepare with 1024 after the smaller size, since a host may deactivate and activate again with a larger block, and a scratch that kept its first size would be too short. At each step the buffer length and the limit are checked together, because a direct process relying on the limit must find that many samples in the buffer.

I leave the 65536 bytes reserved for clapScratchMidi unpinned, because a MidiBuffer tells me about its events and not about its reserved storage. The opening comment should mention the scratch size, since it describes what the file covers. No further include is needed: the capabilities header already brings in juce_audio_basics and the optional header. The test calls the MIDI buffer's ensureSize through prepareClapDirectScratch, so the test target has to link the JUCE audio basics module, which it probably does already because it constructs this object.

@@ -2,7 +2,8 @@
  * Checks the project's CLAP layer against the values the CLAP 1.2.0 ABI uses: extension and
  * feature id strings, the version and its compatibility test, event types, note expressions, flag
  * bits, process status and log severities. It also checks the defaults of the clap_juce_extensions
- * capabilities object, which choose between the plain JUCE path and direct CLAP processing.
+ * capabilities object, which choose between the plain JUCE path and direct CLAP processing, and the
+ * size of the audio scratch that object prepares for a direct process.
  * Nothing is instantiated beyond constants and that object; each check compares a value from the
  * layer with a literal.
  */
@@ -71,6 +72,42 @@
         bool supportsNoteDialectClap (bool) override { return true; }
     } direct;
     EXPECT_TRUE (direct.prefersNoteDialectClap (true));
+}
+
+// The direct calls of a processor that overrides nothing: processing goes on, and the state bytes
+// are left to the wrapper.
+TEST (ClapCapabilities, DefaultDirectCallsLeaveTheStateToTheWrapper)
+{
+    clap_juce_extensions::clap_juce_audio_processor_capabilities caps;
+    const clap_process_t process {};
+    // 1 is CLAP_PROCESS_CONTINUE.
+    EXPECT_EQ (caps.clap_direct_process (&process), 1);
+
+    // No value at all, which is not the same as false: false would say that nothing was restored.
+    const char bytes[] { 1, 2, 3, 4 };
+    EXPECT_FALSE (caps.clap_restore_state (bytes, int (sizeof (bytes))).has_value());
+}
+
+// The scratch is sized at activation, so a direct process must find every frame it was promised.
+TEST (ClapCapabilities, DirectScratchFollowsTheActivatedBlockSize)
+{
+    struct Scratch : clap_juce_extensions::clap_juce_audio_processor_capabilities
+    {
+        using clap_juce_audio_processor_capabilities::clapScratchAudio;
+        using clap_juce_audio_processor_capabilities::clapScratchMaxFrames;
+    } scratch;
+    EXPECT_EQ (scratch.clapScratchMaxFrames, 0);
+
+    // Pairs of the requested and the expected frame count: a block size of 0 still gets one frame,
+    // and a later activation replaces the earlier size.
+    const std::vector<std::pair<int, int>> sizes { { 512, 512 }, { 0, 1 }, { 1024, 1024 } };
+    for (const auto& [requested, expected] : sizes)
+    {
+        scratch.prepareClapDirectScratch (requested);
+        EXPECT_EQ (scratch.clapScratchAudio.getNumChannels(), 2) << requested;
+        EXPECT_EQ (scratch.clapScratchAudio.getNumSamples(), expected) << requested;
+        EXPECT_EQ (scratch.clapScratchMaxFrames, expected) << requested;
+    }
 }
 
 // Every number of the layer against the CLAP 1.2.0 value a host built on the official headers
